The in-degree histogram can draw its x axis or its y axis logarithmic on its own, through the keys 'x' and 'y', but the tests here type only 'b', which turns both at once. A key that switched the wrong axis, or both, would go unnoticed. Please cover each key by itself: where the columns stand, which scale their heights follow, and that the rescale dialog gives linear axes again. Cover also what each axis is for: a logarithmic column adding up its in-degrees, and a small count showing beside a large one. The existing checks must stay.

The histogram has three keys for logarithmic axes. Its header describes them as log axes on 'x', 'y' and 'b'. BarsLogAxesRescaleAndSave types "bs\r\r\r2\rq", so the only one of the three it uses is 'b', and its comment says that 'b' draws both axes logarithmic. The test therefore shows that the two logarithmic scales work together, and says nothing about choosing one of them.

That leaves a real class of mistakes uncovered. If 'x' also switched the y axis, or if 'x' and 'y' were swapped, a test that types only 'b' would still pass. Someone who wants powers of two on x but true proportions on y would get a wrong plot, and it would still look plausible.

The counts in the present test are good for telling the scales apart, so I keep them: 4 nodes of in-degree 0, none of in-degree 1 and 3 of in-degree 2. On a linear y axis the count 3 stands at three quarters of the height, because the largest count is 4. On the logarithmic axis, which goes up to 10, it stands at log10(3), about 0.477 of the height. A row slightly above half height separates the two cases, and the present test already reads that row after 'b'.

As an example, take a plot 192 pixels high. The row at g.oy - g.height / 2 - 3 lies 99 pixels above the x axis. The linear bar of 3 reaches 144 pixels and covers that row, while the logarithmic bar reaches about 91 and does not. So one pixel in the middle of the column tells which scale is in use on y. I name that row over_half in plot_geometry, since several tests now read it.

The x axis needs a similar way to tell its two scales apart. With linear columns, in-degree 2 has its middle at 2.5 columns from the origin. With logarithmic columns there are three of them, for 0, 1 and 2-3, and the last has its middle at five sixths of the plot's width. On a linear axis that same place falls in column 25, which holds no nodes here, so its foot is black.

Both positions are written out by hand today, as 2.5 * g.column and g.plot_width * 5 / 6. I turn them into the members linear_x and log_x of plot_geometry. For in-degree 2, linear_x computes (2 + 0.5) * column, and log_x(2, 3) computes plot_width * 5 / 6, so the pixels read are the same as before. StopPromptKeyHOpensIt uses the same linear position and takes it from the same member.

In the existing test I add two readings and weaken none. Before 'b' is typed, the row above half height must be white in the column of 3, which gives the black pixel after 'b' a contrast to stand against. After 'b', the foot of the middle logarithmic column must be black, because no node has in-degree 1. That second reading shows that the three columns really are separate.

For the single keys I write one test each, with the same counts. After 'x', the last logarithmic column is white both at its foot and above half height, and the column of in-degree 1 is empty. After 'y', the linear column of in-degree 2 is white at its foot and black above half height, while the place five sixths along the axis is black because x is still linear. If 'x' acted like 'b', the middle row would be black and the first test would fail. If 'y' acted like 'b', the far column would be white and the second would fail.

Both tests go on through the rescale dialog with Return, 2 and Return, the answers the existing test gives for the same counts. The existing test expects the column of 3 cut at full height in its linear place afterwards, so the same has to hold when only one axis was logarithmic. After 'x' I also check that the logarithmic place is black again. I don't type 'x' twice or 'x' followed by 'y', because nothing I rely on says whether these keys toggle or select.

Checking positions alone would miss the purpose of a logarithmic x axis, which is to gather several in-degrees into one column. For this I use 4 nodes of in-degree 0, 2 of in-degree 16 and 2 of in-degree 25. Linear, the column of 25 stands at half height, 2 of 4, so the row above half is black. After 'x' there are six columns, and the last covers 16-31 and adds up to 4. The same row in that column must then be white. If the plot kept only one of the two counts, it would stay black.

The choice of 4 for in-degree 0 is deliberate in that test. The largest single count and the largest column sum are both 4, so the expected height doesn't depend on which of them sets the y maximum. I also keep the highest in-degree under 30, because the geometry in plot_geometry is stated for an x maximum of 30 or less.

The purpose of the logarithmic y axis deserves its own case. With 1000 nodes of in-degree 0 and 10 of in-degree 2, the linear bar of 10 is a hundredth of the height, about 2 pixels of 192. After 'y' it should be a third of the height, log10(10) over log10(1000), or 64 pixels. A row at a fifth of the height is black before the key and white after it, and the row above half height stays black.

I considered a single test looping over the keys with a table of expected colours. The two keys read different columns and expect different colours, so the loop would need conditions in both the reading and the checking, and a failure would be harder to trace. Separate tests with the key in their names are longer but say directly which axis went wrong. I also prefer pixel readings at column middles to comparing whole images, since labels and ticks would then become part of tests that aren't about them.

The pixels are read from the typing thread through pixel_seen, just before the following key is typed, as the tests here already do. Each new test includes at least one pixel that must be white, so a test whose readings never happened can't pass as black. The new tests also check that the image slot of the region under the plot is empty at the end, because two of them leave the histogram while an axis is still logarithmic. The comment at the top of the file gains a mention of the single axes so that it still sums up what is tested.

@@ -1,8 +1,9 @@
 // The in-degree histogram on the window: the counts a basin field gathers
 // against a brute-force count of pre-images per state from the successor
 // map; the plot's bars as the linear, logarithmic and rescaled axes place
-// them, its save to an 804-byte file, a refused load ending it with the
-// counts untouched, the region under it put back, the stop prompt's 'h'
+// them, with both axes logarithmic or either one alone, its save to an
+// 804-byte file, a refused load ending it with the counts untouched, the
+// region under the plot put back when it ends, the stop prompt's 'h'
 // opening it; a series of runs (sizes of a range, a field run again)
 // whose each histogram counts its own run alone; and the averaged stack
 // histogram, which draws nothing before any computation and keeps its
@@ -108,6 +109,14 @@
     int ox = vgax(80), oy = Maxy - vgay(67), height = vgay(120);
     double column = std::min(vgax(500) / 30.0, static_cast<double>(vgax(10)));
     int plot_width = static_cast<int>(column * 31);
+
+    // The middle of an in-degree's column on the linear x axis.
+    int linear_x(int in_degree) const { return ox + static_cast<int>((in_degree + 0.5) * column); }
+    // The middle of column j of the given number on the logarithmic x axis.
+    int log_x(int j, int columns) const { return ox + plot_width * (2 * j + 1) / (2 * columns); }
+    // A row just over half height: a bar of 3 of 4 on the linear y axis
+    // covers it, one of 3 of 10 on the logarithmic y axis ends below it.
+    int over_half() const { return oy - height / 2 - 3; }
 };
 
 // A ring of rule 0 that the size ranges can grow: every state goes to the
@@ -198,18 +207,21 @@
     count_in_degree(2, 3);
     counted_as_one_tree(7, 2);
     plot_geometry g;
-    int linear_x = g.ox + static_cast<int>(2.5 * g.column);
+    int linear_x = g.linear_x(2);
     // With both axes logarithmic there are three columns (0, 1, 2-3), the
     // last white, 3 of 10 on the log scale.
-    int log_x = g.ox + g.plot_width * 5 / 6;
+    int log_x = g.log_x(2, 3);
     unsigned long seen[4] = {0, 0, 0, 0}, above[4] = {0, 0, 0, 0};
+    unsigned long middle = 0, empty = 0;
     paced_thread keys = type_keys_looking("bs\r\r\r2\rq", [&](size_t i) {
         if (i == 0) { // linear: column 2, the x maximum, white at 3/4 height
             seen[0] = pixel_seen(linear_x, g.oy - 2);
             above[0] = pixel_seen(linear_x, g.oy - g.height * 3 / 4 - 3);
+            middle = pixel_seen(linear_x, g.over_half());
         } else if (i == 1) { // 'b' drew both axes logarithmic
             seen[1] = pixel_seen(log_x, g.oy - 2);
-            above[1] = pixel_seen(log_x, g.oy - g.height / 2 - 3);
+            above[1] = pixel_seen(log_x, g.over_half());
+            empty = pixel_seen(g.log_x(1, 3), g.oy - 2);
         } else if (i == 4) { // after the save: the plot again, the rescale next
             seen[2] = pixel_seen(log_x, g.oy - 2);
         } else if (i == 7) { // y maximum 2: the column of 3 cut at full height
@@ -222,6 +234,8 @@
     EXPECT_EQ(above[0], Color_Table[black]);
     EXPECT_EQ(seen[1], Color_Table[white]);
     EXPECT_EQ(above[1], Color_Table[black]);
+    EXPECT_EQ(middle, Color_Table[white]);
+    EXPECT_EQ(empty, Color_Table[black]) << "no node has in-degree 1";
     EXPECT_EQ(seen[2], Color_Table[white]);
     EXPECT_EQ(seen[3], Color_Table[white]);
     EXPECT_EQ(is[0], 'q');
@@ -233,6 +247,91 @@
     ASSERT_EQ(stat("my_prh.prh", &st), 0);
     EXPECT_EQ(st.st_size, 804);
     EXPECT_TRUE(dir.leave());
+}
+
+// 'x' alone: the three columns of 'b', their heights on the linear scale.
+TEST_F(InDegreeHistogram, KeyXMakesTheXAxisAloneLogarithmic)
+{
+    in_degree_counts counts(200);
+    count_in_degree(0, 4);
+    count_in_degree(2, 3);
+    counted_as_one_tree(7, 2);
+    plot_geometry g;
+    int linear_x = g.linear_x(2), log_x = g.log_x(2, 3);
+    unsigned long foot = 0, middle = 0, empty = 0, cut = 0, log_place = 0;
+    paced_thread keys = type_keys_looking("x\r2\rq", [&](size_t i) {
+        if (i == 1) {
+            foot = pixel_seen(log_x, g.oy - 2);
+            middle = pixel_seen(log_x, g.over_half());
+            empty = pixel_seen(g.log_x(1, 3), g.oy - 2);
+        } else if (i == 4) { // y maximum 2, the axes linear again
+            cut = pixel_seen(linear_x, g.oy - g.height + 2);
+            log_place = pixel_seen(log_x, g.oy - 2);
+        }
+    });
+    show_pre_fansize_freq_hist();
+    keys.join();
+    EXPECT_EQ(foot, Color_Table[white]);
+    EXPECT_EQ(middle, Color_Table[white]) << "the y axis is not linear";
+    EXPECT_EQ(empty, Color_Table[black]);
+    EXPECT_EQ(cut, Color_Table[white]);
+    EXPECT_EQ(log_place, Color_Table[black]);
+    EXPECT_EQ(boximage[11], 0u);
+}
+
+// 'y' alone: the linear columns, their heights on the log scale.
+TEST_F(InDegreeHistogram, KeyYMakesTheYAxisAloneLogarithmic)
+{
+    in_degree_counts counts(200);
+    count_in_degree(0, 4);
+    count_in_degree(2, 3);
+    counted_as_one_tree(7, 2);
+    plot_geometry g;
+    int linear_x = g.linear_x(2);
+    unsigned long foot = 0, middle = 0, log_place = 0, cut = 0;
+    paced_thread keys = type_keys_looking("y\r2\rq", [&](size_t i) {
+        if (i == 1) {
+            foot = pixel_seen(linear_x, g.oy - 2);
+            middle = pixel_seen(linear_x, g.over_half());
+            log_place = pixel_seen(g.log_x(2, 3), g.oy - 2);
+        } else if (i == 4) { // y maximum 2, the axes linear again
+            cut = pixel_seen(linear_x, g.oy - g.height + 2);
+        }
+    });
+    show_pre_fansize_freq_hist();
+    keys.join();
+    EXPECT_EQ(foot, Color_Table[white]);
+    EXPECT_EQ(middle, Color_Table[black]) << "the y axis is not logarithmic";
+    EXPECT_EQ(log_place, Color_Table[black]) << "the x axis is not linear";
+    EXPECT_EQ(cut, Color_Table[white]);
+    EXPECT_EQ(boximage[11], 0u);
+}
+
+// In-degrees 16 and 25 of 2 nodes each share the last of the six log
+// columns (0, 1, 2-3, 4-7, 8-15, 16-31): 4 nodes, the full height.
+TEST_F(InDegreeHistogram, LogXColumnAddsUpItsInDegrees)
+{
+    in_degree_counts counts(200);
+    count_in_degree(0, 4);
+    count_in_degree(16, 2);
+    count_in_degree(25, 2);
+    counted_as_one_tree(8, 25);
+    plot_geometry g;
+    unsigned long foot = 0, alone = 0, together = 0;
+    paced_thread keys = type_keys_looking("xq", [&](size_t i) {
+        if (i == 0) {
+            foot = pixel_seen(g.linear_x(25), g.oy - 2);
+            alone = pixel_seen(g.linear_x(25), g.over_half());
+        } else {
+            together = pixel_seen(g.log_x(5, 6), g.over_half());
+        }
+    });
+    show_pre_fansize_freq_hist();
+    keys.join();
+    EXPECT_EQ(foot, Color_Table[white]);
+    EXPECT_EQ(alone, Color_Table[black]);
+    EXPECT_EQ(together, Color_Table[white]);
+    EXPECT_EQ(boximage[11], 0u);
 }
 
 TEST_F(InDegreeHistogram, XRescaleFoldsTheTailIntoTheLastColumn)
@@ -278,7 +377,7 @@
     basinfield = 0;
     totsubtree = 7;
     plot_geometry g;
-    int linear_x = g.ox + static_cast<int>(2.5 * g.column);
+    int linear_x = g.linear_x(2);
     unsigned long seen = 0;
     // 'h' (with Return) at the stop prompt, 'q' ends the histogram and
     // 'q' at the prompt shown again stops.
@@ -371,6 +470,30 @@
     ppL = 0;
 }
 
+// 10 nodes beside 1000: a hundredth of the height on the linear y axis, a
+// third of it on the logarithmic one.
+TEST_F(InDegreeHistogram, LogYShowsACountFarBelowTheLargest)
+{
+    in_degree_counts counts(200);
+    count_in_degree(0, 1000);
+    count_in_degree(2, 10);
+    counted_as_one_tree(1010, 2);
+    plot_geometry g;
+    int x = g.linear_x(2), row = g.oy - g.height / 5;
+    unsigned long fifth[2] = {0, 0}, middle = 0;
+    paced_thread keys = type_keys_looking("yq", [&](size_t i) {
+        fifth[i] = pixel_seen(x, row);
+        if (i == 1)
+            middle = pixel_seen(x, g.over_half());
+    });
+    show_pre_fansize_freq_hist();
+    keys.join();
+    EXPECT_EQ(fifth[0], Color_Table[black]);
+    EXPECT_EQ(fifth[1], Color_Table[white]);
+    EXPECT_EQ(middle, Color_Table[black]);
+    EXPECT_EQ(boximage[11], 0u);
+}
+
 // Counts of 100 and 50: the y maximum's own tick (100) stands a few pixels
 // over the last fourth tick (96); only its label is written there.
 TEST_F(InDegreeHistogram, TopLabelIsNotWrittenOverTheLabelBelowIt)
